When the player lets go of the cork in the blowhole or the pearl in the clam at the wrong size, nothing happens. The player cannot tell a wrong size from a wrong place, although size is the point of both puzzles. We want a small visible answer: the blowhole's bubbles, while they are on, or the clam's lower jaw should pulse gently in scale as long as the loose, wrongly sized piece stays there. A held piece gets no answer. The rules for accepting a piece stay the same, and the pulsing part must be back at its own scale once the piece is accepted.

Both trigger handlers decide about a piece in one condition. In Blowhole::OnTriggerStay the cork is turned away when it has no ScaleObject, when GetSize() is not 1, or when it is picked up. The pearl's handler does the same with size 0 and also requires a rigid body. Every one of these cases ends in the same silent return, so the code knows that the right piece is lying there at the wrong size, but the player does not learn it.

The cases do not mean the same thing. A held piece is undecided, because the player may still resize it or carry it on. A missing component is a matter of level data. Only a released piece of the wrong size is a real wrong answer. I therefore split the condition: the component and held tests return first, and then a wrong size shows the refusal and returns. The set of accepted pieces is unchanged, because the same tests still have to pass before the code below them runs.

For the answer itself I look at what the components already hold. A new sound or effect would need a new setting, and the existing clips announce success. The Blowhole has its bubbles and the Pearl has its lowerJaw, and each is a part of the place that refuses. Pulsing the cork or pearl itself is tempting, but ScaleObject tweens the scale of its own object when the player resizes it. A pulse that outlasts such a resize would write the old scale back over the new one.

TweenSystem offers punchScale, which swings the local scale around its start and returns to it exactly. I pass a tenth of the part's own localScale, so the pulse has the same proportion whatever scale the level gives the part. I prefer this to turning the jaw, because the jaw's rotation is what shows that the clam is open, and a refusal should not look like a beginning success. A shake would also work, but it draws from the game's random numbers, and a hint does not need that.

OnTriggerStay runs on every physics step of contact, so a naive call would stack a new punch each step, each reading an already displaced scale as its start. Asking isTweening for the part first solves this without any new state: while one pulse runs, further steps do nothing, and the next contact step after its end starts another. If the piece is taken away, the current pulse simply runs out within its one second.

Acceptance can fall in the middle of a pulse, for example when the player shrinks the pearl where it lies. The pulse must then be completed rather than just stopped, since a plain kill leaves the property where it is. Completing it puts the part back at its starting scale. For the blowhole this happens before the bubbles are switched off, and for the clam before the jaw's opening rotation is created, because completing works on all tweens of the object and would otherwise finish the rotation at once.

Take a cork of size 2 released in the hole. At present the condition returns and nothing is visible; with the change, bubbles at scale (1, 1, 1) get a punch of (0.1, 0.1, 0.1) for one second at three swings per second, and corkInside stays false. A cork of size 1 that is not held is accepted both before and after. If the bubbles are inactive or the reference is empty, no pulse is made. Whether the bubbles' scale is clearly visible probably depends on how their particles are set up, which still has to be checked in the level.

A test should pin down that a released normal pearl changes the jaw's scale but leaves activated false, and that a held one leaves the scale alone. It should also shrink the pearl during a pulse and expect the jaw at its starting scale while it turns to 75 degrees. The blowhole deserves the same pair of cases with sizes 2 and 1.

@@ -4,7 +4,8 @@
  * place or a height to tween to. The submarines, the blowhole and the clam wait for one particular
  * object to meet their trigger. Whale and Blowhole form a cycle: plugging sets corkInside and the
  * "Stuck" flag and turns the trigger off, and the whale's methods later undo each of these. Flags
- * such as activated keep a finished step from running again.
+ * such as activated keep a finished step from running again. The blowhole and the clam answer their
+ * own piece, let go at the wrong size, with a pulse of one of their parts.
  */
 #include "worlds/deepsea/deepsea.h"
 
@@ -41,6 +42,30 @@
 // arrivingObject instead.
 bool is(const Collider& other, const Ref<GameObject>& object) {
     return object.get() == &other.gameObject();
+}
+
+// The pulse with which a place refuses a piece of the wrong size: its strength as a share of the
+// part's own scale, its length, and its swings per second.
+constexpr float kRefusalStrength = 0.1f;
+constexpr float kRefusalSeconds = 1.0f;
+constexpr float kRefusalSwings = 3.0f;
+
+// Pulses the scale of a part of the place. Meant to be called on every step of contact: while a
+// tween of the part is running nothing is added, so the pulses follow one another and each starts
+// from the part's resting scale.
+void showRefusal(Game& game, const Ref<GameObject>& part) {
+    GameObject* o = part.get();
+    if (!o || !o->activeInHierarchy()) return;
+    TweenSystem& tweens = tweensOf(game);
+    Transform& t = o->transform();
+    if (tweens.isTweening(t)) return;
+    tweens.punchScale(t, t.localScale() * kRefusalStrength, kRefusalSeconds, kRefusalSwings);
+}
+
+// Ends a pulse that is still running. It is completed, not just stopped, so that the part is back
+// at its resting scale.
+void endRefusal(Game& game, const Ref<GameObject>& part) {
+    if (GameObject* o = part.get()) tweensOf(game).complete(o->transform());
 }
 
 }  // namespace
@@ -263,9 +288,15 @@
     // The null test keeps an unresolved arrival from matching an empty cork reference.
     if (corkInside || !arrived || arrived != cork.get()) return;
     ScaleObject* c = scaleObjectOf(arrived);
-    // Only a normal cork fits, and only once the player has let go of it: a cork taken out of the
-    // player's hand would be freed again when the button comes up.
-    if (!c || c->GetSize() != 1 || c->isPickedUp()) return;
+    // Nothing is decided before the player has let go of the cork: one taken out of the player's
+    // hand would be freed again when the button comes up.
+    if (!c || c->isPickedUp()) return;
+    // Only a normal cork fits; at another size the bubbles pulse as long as it stays here.
+    if (c->GetSize() != 1) {
+        showRefusal(game(), bubbles);
+        return;
+    }
+    endRefusal(game(), bubbles);
     setActive(bubbles, false);
     lockInPlace(*c);
     // Keeps gravity and collisions from moving the cork while Update holds it in place.
@@ -308,7 +339,12 @@
     if (!arrived || arrived != pearl.get()) return;
     ScaleObject* s = scaleObjectOf(arrived);
     Rigidbody* body = arrived->getComponent<Rigidbody>();
-    if (!s || !body || s->GetSize() != 0 || s->isPickedUp()) return;
+    if (!s || !body || s->isPickedUp()) return;
+    // The right piece at the wrong size: the jaw pulses as long as the pearl stays here.
+    if (s->GetSize() != 0) {
+        showRefusal(game(), lowerJaw);
+        return;
+    }
 
     arrived->transform().setParent(&transform());
     // Set after the parent changes, so the pearl ends at the clam's own position whatever the new
@@ -326,6 +362,8 @@
 
     playOnce(source.get(), chestOpen);
     TweenSystem& tweens = tweensOf(game());
+    // Before the jaw starts to turn, since this completes every tween of the jaw.
+    endRefusal(game(), lowerJaw);
     if (GameObject* jaw = lowerJaw.get()) tweens.rotateLocal(jaw->transform(), glm::vec3(75.0f, 0.0f, 0.0f), kJawSeconds);
     if (GameObject* p = pillar.get()) {
         // The pillar starts inactive, so it is switched on before it scales to 0.2. It takes 0.5
